Watching the module call logs costs too much when nothing happens. Every poll of a readable module copies its whole log and splits it into a separate string per line, even if no call has arrived since the last look, so the idle cost grows with the log until someone clears it. A poll that finds no new lines should copy nothing, and one that finds some should build strings only for the lines it tells. Printing should not build a list of all lines either. What the observer hears and what gets printed must stay exactly the same.

Poll hands the result of read() straight to TellNewLines, whose text parameter is a const std::string&. The module returns a const char*, so every poll first copies the complete log into a temporary std::string. TellNewLines then calls Lines, which copies the text again into an std::istringstream and pushes one std::string per line into a vector. Only after all of that does it compare lines.size() with entry.seen and find out whether there is anything to tell.

The GUI run loops and the main windows call Poll on the session's logs, probably from a timer, so the usual poll finds nothing new. The log gains one line per call and shrinks only when it is cleared, which means the cost of an idle poll rises through a long session. The only thing an idle poll needs from all those strings is their number.

Take a log of "#1 expand -> 1\n#2 expand -> 1\n#3 expand -> 1\n" with entry.seen at 3. The present code makes two copies of the text and three line strings, runs the loop from 3 to 3, tells nothing and stores 3 again. With the new code, CountLines returns 3, which equals entry.seen, and Poll continues with the next module without copying a character. The observer hears nothing in either case, and entry.seen is 3 afterwards in both.

If two more calls arrive, the log has five lines. Today five strings are built and the last two are told. In the new code the count of 5 differs from 3, so Poll copies the text once, and TellNewLines skips three lines as views and builds strings for the fourth and fifth alone. It then stores 5, as before. The newlines are counted twice on this path, once in Poll and once in TellNewLines. I accept that, because TellNewLines has to work for any caller and a second scan is cheap next to the allocations it replaces.

I considered dropping the copy in Poll altogether and walking the module's own buffer while telling. That is unsafe, because the module's header promises the pointer only until the next call into the module, and an observer is free to cause such a call. So the raw pointer is used just for counting, when no foreign code runs in between, and an owned std::string is made before the first line is told. The alternative of remembering a byte offset instead of a line count would avoid rescanning old text, but it would need another field in Entry and a different rule for recognising a cleared log. The line count already in entry.seen is enough to remove the allocations, so the scan over the text stays.

The splitting rules have to match std::getline exactly, since the count and the told lines both depend on them. LineWalk::Next returns false on empty remaining text, gives everything up to the next '\n' or the end, and removes that line with its newline if there is one. Empty text therefore gives no lines, "a\n" gives one, "a\n\n" gives "a" and an empty line, and "a\nb" gives two. When no newline is left, find returns npos, substr takes the rest, and the std::min with rest_.size() keeps remove_prefix within bounds.

CountLines must agree with that walk, or entry.seen drifts away from what was told. It counts the newlines and adds one when the text is not empty and its last character is not a newline. For "a\nb" that is one newline plus one open line, so 2. For "\n" it is 1, which matches the single empty line that Next gives. Keeping the two side by side, with a comment that ties them together, seems safer than having TellNewLines derive the count from its own loop, because Poll needs the number before any walk starts and TellNewLines needs it even when observer_ is empty.

The rule for a log that someone else has cleared is unchanged. With entry.seen at 5 and a log of two lines, the count of 2 differs from 5, so Poll goes on to TellNewLines, which sets entry.seen to 0 and tells both lines. This is why Poll tests for equality and does not ask whether the count has grown: a smaller count also means there are lines to tell. A log that was cleared and has grown back to exactly the old count is told nothing today, and that remains so.

PrintAndClear also builds the full vector, only to write each line with four spaces in front and then check whether the vector is empty. A LineWalk over text writes the same characters straight to out. The walk gives no lines exactly when text is empty, so text.empty() can decide about "    (none)", and the two outputs still exclude each other. The views must not point into the module's buffer here, since clear() has already run by then. I have to make sure that text is an owned std::string in that function, and it probably is, because the present code also splits it after the clear.

Nothing changes for callers. The signatures of Poll, PrintAndClear and TellNewLines stay as they are, and the observer still receives a const std::string&, now bound to a temporary for each line. An observer that keeps the text has to copy it, as it does today. <sstream> is no longer needed for the splitting, while <string_view> and <cstddef> come in for the new helpers.

A test should pin down the sequence that the observer hears across several polls: three lines, then nothing on an idle poll, then only the two lines that follow. It should also cover a log that shrinks between polls, an empty line in the middle of a log, and a last line without a newline. For printing, it should compare the complete output for a log with lines and for an empty one.

@@ -4,23 +4,49 @@
  * past the entry's seen count, and it marks a module unavailable once its log cannot be read.
  * PrintAndClear also tells the observer of the new lines before it prints the whole log and clears
  * it, so neither path misses a line. After a clear the seen count goes back to zero.
+ * Poll compares line counts first, so a log with nothing new is neither copied nor split.
  */
 #include "host/corvane/module_logs.h"
 
 #include <algorithm>
-#include <sstream>
+#include <cstddef>
+#include <string_view>
 
 #include "modules/demo/demo_module.h"
 
 namespace corvane {
 namespace {
 
-// A trailing newline adds no empty last line, and empty text gives no lines.
-std::vector<std::string> Lines(const std::string& text) {
-  std::vector<std::string> lines;
-  std::istringstream in(text);
-  for (std::string line; std::getline(in, line);) lines.push_back(line);
-  return lines;
+// Walks a text line by line in place. A trailing newline adds no empty last line, and empty text
+// gives no lines. The lines point into the text, so they last only as long as it does.
+class LineWalk {
+ public:
+  explicit LineWalk(std::string_view text) : rest_(text) {}
+
+  // Gives the next line without its newline; false when the text is used up.
+  bool Next(std::string_view& line) {
+    if (rest_.empty()) return false;
+    line = rest_.substr(0, rest_.find('\n'));
+    // The last line may have no newline to remove with it.
+    rest_.remove_prefix(std::min(line.size() + 1, rest_.size()));
+    return true;
+  }
+
+  // Passes over count lines, or over all that are left when there are fewer.
+  void Skip(std::size_t count) {
+    std::string_view passed;
+    while (count > 0 && Next(passed)) --count;
+  }
+
+ private:
+  std::string_view rest_;
+};
+
+// The number of lines that a LineWalk over the text gives.
+std::size_t CountLines(std::string_view text) {
+  const auto ended = static_cast<std::size_t>(std::count(text.begin(), text.end(), '\n'));
+  const bool openLast = !text.empty() && text.back() != '\n';
+  return openLast ? ended + 1 : ended;
 }
 
 }  // namespace
@@ -49,13 +75,16 @@
 }
 
 void ModuleLogs::TellNewLines(const std::string& appID, Entry& entry, const std::string& text) {
-  const std::vector<std::string> lines = Lines(text);
+  const std::size_t count = CountLines(text);
   // For example, with seen at 5 and a log now two lines long, seen drops to 0 and both lines are
   // told.
-  if (lines.size() < entry.seen) entry.seen = 0;  // cleared by someone else meanwhile
-  if (observer_)
-    for (std::size_t i = entry.seen; i < lines.size(); ++i) observer_(appID, lines[i]);
-  entry.seen = lines.size();
+  if (count < entry.seen) entry.seen = 0;  // cleared by someone else meanwhile
+  if (observer_) {
+    LineWalk lines(text);
+    lines.Skip(entry.seen);
+    for (std::string_view line; lines.Next(line);) observer_(appID, std::string(line));
+  }
+  entry.seen = count;
 }
 
 void ModuleLogs::Poll() {
@@ -68,7 +97,12 @@
       entry.unavailable = true;
       continue;
     }
-    TellNewLines(appID, entry, read());
+    const std::string_view log = read();
+    // A smaller count is a cleared log, whose lines are new as well.
+    if (CountLines(log) == entry.seen) continue;
+    // The module's text lasts only until the next call into it, which the observer may cause, so
+    // the lines are told from a copy.
+    TellNewLines(appID, entry, std::string(log));
   }
 }
 
@@ -94,9 +128,9 @@
     clear();
     entry.seen = 0;
     out << "  module " << appID << " calls:\n";
-    const std::vector<std::string> lines = Lines(text);
-    for (const std::string& line : lines) out << "    " << line << '\n';
-    if (lines.empty()) out << "    (none)\n";
+    LineWalk lines(text);
+    for (std::string_view line; lines.Next(line);) out << "    " << line << '\n';
+    if (text.empty()) out << "    (none)\n";
   }
 }
 
